Interrupting the characters carousel leaves it in the wrong place. When another panel is asked for during a slide, the content jumps most of the way on the next step. When Initialize runs again, the content goes back to the first panel although the current index still names another, and a slide in progress carries on towards its old target. A slide that is redirected should move on smoothly from where the content is and take the full sliding time. Initialize should end any running slide and leave the content on the current panel, so that the index and the screen agree.

I start with SlideTo. On every call that passes its opening checks it sets _currentX to the content's present position and _targetX to the position for the new index. If a slide is active, it then returns before _progress is reset. The comment on the callbacks explains how a step uses these values: on the way from 0 to -800, a progress of 0.25 puts the content at -200. The position is therefore the start plus that fraction of the distance, and the start and target only make sense together with a progress counted from 0. A redirected slide gets a new start and a new target but keeps the old progress.

Take a canvas 400 wide, a linear ease and a slide from panel 0 to panel 1. At a progress of 0.5 the content is at -200. If panel 2 is asked for now, _currentX becomes -200 and _targetX becomes -800. If the next step brings the progress to 0.6, the content lands at -200 + 0.6 * -600, which is -560. That is 360 units in one step, where the first slide covers 40 for the same progress. With the progress starting again from 0, the same step gives -260, and the content moves on from where it was.

The fix is to set _progress to 0 before checking for an active slide, and to call Restart on the running tween. Restart plays from the beginning and keeps the start value that the tween read when it first started. That value is 0, because _progress is 0 when the slide is created. If the tween has not taken its first step yet, it will read the 0 that has just been set. The tween stays the same one, so its ease and its link to the slider's life remain in place, and the class's promise that a request during a slide retargets the running one still holds.

I considered keeping the original end time by working out an earlier start position that fits the progress already made. That means dividing by the remaining progress, which is very small near the end. With an ease that swings back, such as a bounce, a later and lower progress would then throw the content far past where it was. Restarting has no such case. Its cost is that a redirected slide lasts m_SlidingSpeed seconds counted from the last request, which suits a field described as the seconds a slide takes.

Initialize has the related problem. It always puts the content at 0, and it changes _currentPanelIndex only when the index is at or past the active count. With three active panels and the carousel resting on panel 2, the content is at -800. Calling Initialize(3) moves it to 0 while the index stays 2, so the first panel is on screen and the slider reports the third. With the new lines the content is placed at -800 again, or at -1000 if the canvas is now 500 wide.

Initialize also leaves a running slide alone. Suppose a slide is heading for panel 2 and Initialize(2) is called. The index falls back to 0 and the content is set to 0, but the slide's next step still works with its old start and its target of -800, a panel that no longer takes part. The immediate branch of SlideTo already kills the slide for this very reason, so Initialize should do the same. Killing it alone would not be enough, because the content would then stay at 0 even when the index is still valid. The index therefore has to be settled before the content is placed.

Both functions now need the same conversion from index to content position, so I put it in one small helper local to this file, together with the 400-wide example that explains it. The helper treats -1 like the first panel, so a first Initialize with no panel chosen still places the content at 0. PlayerCharactersUI calls SlideTo with immediate set to true, and that branch still kills the slide and sets the target position directly.

A test should redirect a slide halfway and check that the next small step moves the content only a little, and that the slide ends on the panel asked for last. Further tests should call Initialize while resting on panel 2 and expect -800 with the index still 2. They should also call Initialize(2) during a slide to panel 2, and expect index 0, content at 0, IsSliding false and no movement on later updates.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Dorvane::UI {
+
+namespace {
+
+// Where the content lies when the panel at `index` fills the canvas. With a width of 400, index 2
+// gives -800, which brings the panel centred at 1000 to 200, the middle of the canvas. While no
+// panel is chosen (-1) the content lies where it shows the first one.
+float ContentXFor(int index, float canvasWidth) {
+    return -canvasWidth * static_cast<float>(std::max(index, 0));
+}
+
+}  // namespace
 
 void PanelSlider::Reflect(engine::TypeBuilder<PanelSlider>& t) {
     t.Field("m_SlidingSpeed", &PanelSlider::m_SlidingSpeed)
@@ -61,9 +72,15 @@
 }
 
 // On a canvas 400 wide the panel centres lie at 200, 600 and 1000. Every panel is placed, but the
-// content is only as wide as the active ones: 800 for two.
+// content is only as wide as the active ones: 800 for two. The content is placed so that it shows
+// the current panel, also when the panels are laid out again.
 void PanelSlider::Initialize(int activePanelCount) {
+    // A slide left running would carry on towards a target from the previous layout.
+    _slide.Kill();
     _activePanelCount = std::clamp(activePanelCount, 0, static_cast<int>(m_PanelRects.size()));
+    // An index past a reduced count falls back to the first panel, or to -1 when none is active.
+    // This comes before the content is placed, which depends on the index.
+    if (_currentPanelIndex >= _activePanelCount) _currentPanelIndex = _activePanelCount > 0 ? 0 : -1;
     const float w = CanvasWidth(), h = CanvasHeight();
     for (std::size_t i = 0; i < m_PanelRects.size(); ++i) {
         engine::RectTransform* rect = m_PanelRects[i].Get();
@@ -75,11 +92,9 @@
     }
     if (engine::RectTransform* content = m_Content.Get()) {
         content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        content->SetAnchoredPosition({0.0f, 0.0f});
+        content->SetAnchoredPosition({ContentXFor(_currentPanelIndex, w), 0.0f});
         content->SetSizeDelta({w * static_cast<float>(_activePanelCount), 0.0f});
     }
-    // An index past a reduced count falls back to the first panel, or to -1 when none is active.
-    if (_currentPanelIndex >= _activePanelCount) _currentPanelIndex = _activePanelCount > 0 ? 0 : -1;
 }
 
 void PanelSlider::SlideTo(engine::RectTransform* rect, bool immediate) {
@@ -91,18 +106,22 @@
     const float w = CanvasWidth();
     _currentX = content ? content->AnchoredPosition().x : 0.0f;
     _currentPanelIndex = index;
-    // With a width of 400, index 2 gives -800, which brings the panel centred at 1000 to 200, the
-    // middle of the canvas.
-    _targetX = -w * static_cast<float>(index);
+    _targetX = ContentXFor(index, w);
     if (immediate) {
         // A slide left running would overwrite the position set below on its next step.
         _slide.Kill();
         if (content) content->SetAnchoredPosition({_targetX, 0.0f});
         return;
     }
-    // A running slide carries on towards the new target from where the content is now.
-    if (_slide.IsActive()) return;
+    // The progress counts from the start position set above. Kept from a slide already half done, it
+    // would take the content half of the new way in a single step.
     _progress = 0.0f;
+    // A running slide turns towards the new target from where the content is now, and takes its full
+    // time again.
+    if (_slide.IsActive()) {
+        _slide.Restart();
+        return;
+    }
     // The callbacks hold a Ref and test it, so a step after the slider is gone does nothing. From
     // 0 to -800, a progress of 0.25 puts the content at -200; the clamp stops an overshooting ease
     // from passing the target.
